The knowledge store's round-trip test checks less than it appears to. The node it writes leaves several stored fields at their defaults, such as the parent, the children, the assessment and the region, and no comparison looks at them. The node it reads into is built the same way as the written one, so a field that the read skips can still match. Please have the round trip by id, by slot and after reopening cover every stored field of a node, and read each time into a node whose values all differ. A lost or skipped field should then fail the test.

The test AnEntryWrittenReadsBackEqual writes a node made by Explanation, reads it back and hands both nodes to ExpectSameExplanation. The comment above Explanation lists what that helper fills: the name, the move, added stones, two comments, marks, a label and a frame. The comment above ExpectSameExplanation says that it compares only those fields. CGameNode has more stored fields than that: ParentId, Children, FreshBoard, Judgement, Assessment, AddBlack, AddEmpty, RegionFlag, Region and NextSide. If the store dropped any of them, this test would still pass.

The second weakness is the target of the read. The test declares read as Explanation(7, "stale"), and its comment claims that a match shows that ReadEntry replaced every field. Explanation takes only an id and a comment, so the two nodes can differ only where those arguments are used. The name, the move, the marks and the rest are the same before the read as they should be after it. A read that left one of them untouched would go unnoticed, so the comment promises more than the code proves.

The third weakness is in the reopening step. By then, read already holds the result of the first successful read. If the read from the reopened file returned 1 without touching the node, the final comparison would still succeed. The return value is checked there, but the content is not really tested again.

I want two things: a written node in which each stored field has a value other than its default, and a target in which each stored field has a value other than the written one. I add FullExplanation, which starts from Explanation and sets the ten remaining fields, and StaleNode, which sets all eighteen stored fields to values of its own. With these two nodes, a field that is lost comes back as its default or as the stale value, and neither matches.

The obvious alternative is to put the extra fields into Explanation itself. I prefer to leave its body alone, because other tests in this file probably use it too, and some of them may depend on the size of the stored image or on where it is cut. Making every node larger would change what those tests exercise without helping them. A separate helper keeps the wider node in the one test that needs it. Giving Explanation further parameters would be no better, since most calls have no use for them.

The assessment is a good example. CGameNode starts it at 0.5, and Explanation's own comment does not name it among the fields that it fills, so the present test neither stores a distinctive value nor compares one. Under the new lines the written node has 0.75 and the target starts at 0.25. If the chunk were missing and the node merely cleared, read.Assessment would be 0.5. If the field were not touched at all, it would be 0.25. Both fail against 0.75, and a correct read gives exactly 0.75, because that value is exact in a double and EXPECT_EQ is therefore safe.

The move shows the other half. Today the target gets its move from the same helper as the written node, so a read that skipped the move would leave an equal one behind, and Differs would return false. In the new test the target holds CMove(2, 300), a white stone on a point that Explanation does not use for its move. A skipped move would then make Differs return true and fail the check. The same reasoning applies to the lists: Children is {43, 57} in the written node and {8} in the target, so both an untouched list and an appended one would fail.

ExpectSameExplanation gets one comparison for each of the ten fields, and its comment has to say that it now covers every stored field. The rebuilt members of CGameNode, such as Captured and Position, stay out, because the class states that they are never stored. Any other test that calls the helper with a plain Explanation node now also checks that the defaults come back as defaults. That should hold, since ReadEntry is documented to clear the node first and the stored fields have fixed initial values.

In the test itself, the written node comes from FullExplanation, and the reads by id and by slot each start from a StaleNode. Before the store is closed and reopened, read is set to StaleNode again, so the last comparison depends on what the reopened file gives. The check of slot.length against written.GetSize() stays as it is and now applies to the larger image.

The values need some care. They have to be plausible for their types: NextSide is stored as one byte, so 2 and 1 are fine, and a label's text has room for four characters, so "B" fits. The stale node is never written, so its values only have to be different from the written ones. If CGameNode gains another stored field, both helpers and the comparison need a line for it, and the comments say plainly enough that they are meant to be complete.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fills most serialised fields (name, move, added stones, two comments, marks, a label, a frame),
-// so one round trip checks all of them.
+// Fills the name, move, added white stones, two comments, marks, a label and a frame, which is
+// enough for most tests; FullExplanation sets the remaining stored fields as well.
 CGameNode Explanation(int id, const std::string& comment)
 {
     CGameNode node;
@@ -37,7 +37,50 @@
     return node;
 }
 
-// Compares only the fields Explanation sets; the move is checked through CMove's Differs.
+// Explanation with the other stored fields set too, each to a value that is not its default, so a
+// field that gets lost shows up in a round trip.
+CGameNode FullExplanation(int id, const std::string& comment)
+{
+    CGameNode node = Explanation(id, comment);
+    node.ParentId = 41;
+    node.Children = {43, 57};
+    node.FreshBoard = 1;
+    node.Judgement = 2;
+    node.Assessment = 0.75;
+    node.AddBlack = {20, 21};
+    node.AddEmpty = {180};
+    node.RegionFlag = 1;
+    node.Region = {0, 1, 19, 20};
+    node.NextSide = 2;
+    return node;
+}
+
+// A target to read into: every stored field differs from what FullExplanation(42, ...) holds.
+CGameNode StaleNode()
+{
+    CGameNode node;
+    node.Id = 7;
+    node.ParentId = 6;
+    node.Children = {8};
+    node.NodeName = "stale";
+    node.FreshBoard = 2;
+    node.Move = CMove(2, 300);
+    node.Judgement = 3;
+    node.Assessment = 0.25;
+    node.AddBlack = {100};
+    node.AddWhite = {101};
+    node.AddEmpty = {102};
+    node.Marks = {BoardMark{1, 103}};
+    node.Labels = {BoardLabel{104, 0x00FF00, "B"}};
+    node.Frames = {BoardFrame{1, 41, 0x00FF00, 3, 1}};
+    node.Comments = {CCommentEntry{"pupil", "stale"}};
+    node.RegionFlag = 2;
+    node.Region = {105};
+    node.NextSide = 1;
+    return node;
+}
+
+// Compares every stored field; the move is checked through CMove's Differs.
 void ExpectSameExplanation(const CGameNode& read, const CGameNode& written)
 {
     EXPECT_EQ(read.Id, written.Id);
@@ -48,6 +91,16 @@
     EXPECT_EQ(read.Marks, written.Marks);
     EXPECT_EQ(read.Labels, written.Labels);
     EXPECT_EQ(read.Frames, written.Frames);
+    EXPECT_EQ(read.ParentId, written.ParentId);
+    EXPECT_EQ(read.Children, written.Children);
+    EXPECT_EQ(read.FreshBoard, written.FreshBoard);
+    EXPECT_EQ(read.Judgement, written.Judgement);
+    EXPECT_EQ(read.Assessment, written.Assessment);
+    EXPECT_EQ(read.AddBlack, written.AddBlack);
+    EXPECT_EQ(read.AddEmpty, written.AddEmpty);
+    EXPECT_EQ(read.RegionFlag, written.RegionFlag);
+    EXPECT_EQ(read.Region, written.Region);
+    EXPECT_EQ(read.NextSide, written.NextSide);
 }
 
 class KnowledgeStoreTest : public ::testing::Test {
@@ -65,25 +118,27 @@
 
 TEST_F(KnowledgeStoreTest, AnEntryWrittenReadsBackEqual)
 {
-    const CGameNode written = Explanation(42, "the 3-3 invasion comes later");
+    const CGameNode written = FullExplanation(42, "the 3-3 invasion comes later");
     RecordSlot slot;
     ASSERT_EQ(store.WriteEntry(written, slot), 1);
     EXPECT_EQ(slot.length, written.GetSize());
 
-    // The target starts out holding another node, so a match below shows that ReadEntry replaced
-    // every field.
-    CGameNode read = Explanation(7, "stale");
+    // The target starts out with another value in every stored field, so a match below shows that
+    // ReadEntry replaced each of them.
+    CGameNode read = StaleNode();
     ASSERT_EQ(store.ReadEntry(42, read), 1);
     ExpectSameExplanation(read, written);
 
-    CGameNode atSlot;
+    CGameNode atSlot = StaleNode();
     ASSERT_EQ(store.ReadEntryAt(slot, atSlot), 1);
     ExpectSameExplanation(atSlot, written);
     RecordSlot located;
     ASSERT_EQ(store.LocateRecord(42, located), 1);
     EXPECT_EQ(located.offset, slot.offset);
 
-    // It survives closing and reopening read-only.
+    // It survives closing and reopening read-only; the target is stale again, so the match comes
+    // from the reopened file.
+    read = StaleNode();
     store.Close();
     ASSERT_EQ(store.Open(Path(), 0), 1);
     ASSERT_EQ(store.ReadEntry(42, read), 1);
